DrawWrappedTriangle corrects texture coordinates across a wrap seam by moving a single vertex by a single coordinate range. When the three coordinates on a wrapped axis lie more than one range apart, as with 0.05, 2.9 and 2.95, the texture is still squeezed across the triangle.

On a wrapped axis the triangle should be drawn with its finite coordinates as close together as whole-range shifts can bring them. Triangles that span at most one range must draw as they do now, and the caller's coordinates must be back to their exact values after the draw.

DrawWrappedTriangle treats each wrapped axis separately. It collects pointers to the three s or t values, asks BestShift for one vertex and one shift, adds that shift to the one coordinate, draws through wrap_triangle_func, and then restores the old value. The shift that BestShift tries is always plus or minus exactly one range, applied to exactly one vertex.

The comment in BestShift justifies this by saying that a seam leaves one of the three vertices alone on its side. That is true only when the three coordinates lie within one range of each other. Nothing on this path checks that condition, so for a wider triangle the function still returns its best single step, and that step can be far from the closest arrangement.

Take s values of 0.05, 2.9 and 2.95 with a range of 1. The spread, which is the sum of the three pairwise distances, is about 5.8. The best single step raises 0.05 to 1.05, and the spread is then about 3.8. The triangle is drawn with almost two whole repeats squeezed across it, although 0.05 and 3.05 address the same texel on a wrapped axis. With 3.05 the spread is about 0.3.

A second case needs two vertices to move. With 0.1, 1.1 and 2.1, all three coordinates mean the same place in the texture. The present code can move only one of them, so the spread goes from about 4 to about 2 and a full repeat remains. The right answer is three coordinates at about 1.1.

One option is to call BestShift repeatedly until it finds nothing narrower. That would reach a good result for ordinary values, but the number of passes grows with the distance between the coordinates. A vertex a hundred thousand ranges away would need that many passes for one triangle. Each pass would also add another rounding step to the same float.

I prefer to compute the whole-range offset directly. A new helper, FoldRanges, takes the middle of the three coordinates as its reference and subtracts from each coordinate the rounded number of ranges that separates it from that middle. Afterwards each coordinate is within half a range of the middle one, apart from float rounding, so the three together span at most one range. That is the condition under which moving one vertex is enough.

The single-vertex step still has to follow. Coordinates of 0.6, 2.0 and 3.4 fold to 1.6, 2.0 and 2.4, which span 0.8. Moving one outer vertex by a further range reduces that span to 0.6. Within one range, the only other arrangements worth trying raise the lowest coordinate or lower the highest one, and BestShift already tries both. I therefore keep its search and its tie rule, and put the two steps in order in a small function called CloseSeam.

The middle coordinate is a better reference than the first vertex, because the outer coordinates then move towards the others and the result stays among the values that the caller passed. It also suits a degenerate triangle that passes the same vertex twice. The shared value is then the middle one, so the fold moves only the other vertex and never gives two different values to one address.

Triangles that span at most one range must not change. FoldRanges returns early unless the highest coordinate minus the lowest exceeds the range, so those triangles go straight to BestShift with their original values. For 0.1, 0.9 and 0.95 the result is still 1.1 for the first vertex, reached by the same float addition as before.

Non-finite input needs some care, because rounding an infinite distance and subtracting it produces NaN. FoldRanges works on a local copy and accepts it only when its spread is strictly smaller than the old one. A comparison with NaN is false, so infinite or NaN coordinates are left as they are. BestShift has the same property through its own strict comparison, so such triangles reach the draw function as they do today.

The restore step has to grow with this. Today changed holds one pointer per axis and before holds one float, which is enough only while a single vertex moves. I keep all three pointers and all three old values for each axis, and store the old values before any coordinate is written. Copying the stored floats back remains the right method, because subtracting a larger multiple of the range could round even more noticeably than subtracting one range.

BestShift now reads plain floats instead of going through pointers. The shifting can then be worked out on local values, and the caller's vertices are written only once the final coordinates for that axis are known. If neither step moves anything, they are not written at all. Only s and t are involved, as before, and the axis loop still skips an axis whose wrap flag is clear.

One effect is visible to callers. A triangle that deliberately repeats the texture several times along a wrapped axis, such as 0, 3 and 0, currently loses one repeat and is drawn from 0 to 2. It will now lose all three repeats and collapse to one coordinate. I think that is consistent, because the wrap flag asks for the shortest way round and the present result is neither the full tiling nor the shortest way. A caller that wants tiling should leave the flag clear. The signature of DrawWrappedTriangle does not change.

A test can store a capturing function in wrap_triangle_func, set the wrap flag and read the coordinates during the draw. It should pin 0.05, 2.9 and 2.95 giving about 3.05 for the first vertex, 0.1, 1.1 and 2.1 meeting at about 1.1, and 0.6, 2.0 and 3.4 ending with a span of about 0.6. It should also check that 0.1, 0.9 and 0.95 still give 1.1, that an axis without its flag stays untouched, and that after the call all three vertices compare exactly equal to their old values. Distances suit the shifted results better than exact floats, whereas the restored values deserve exact comparison.

@@ -8,7 +8,8 @@
 
 // Draws triangles whose texture coordinates may straddle the wrap seam, and clips 3D lines and
 // triangles in stack copies. The wrappers store their draw function in wrap_triangle_func, then
-// call DrawWrappedTriangle, which shifts the caller's vertices for the length of that draw. The
+// call DrawWrappedTriangle, which shifts the texture coordinates of the caller's vertices by
+// whole coordinate ranges for the length of that draw. The
 // pointer stays set afterwards, so a direct call to DrawWrappedTriangle draws through whichever
 // function was stored last.
 t_TriangleFunc wrap_triangle_func = DrawTriangleUP;
@@ -29,17 +30,46 @@
     return std::fabs(c1 - c0) + std::fabs(c2 - c1) + std::fabs(c2 - c0);
 }
 
-// The vertex and shift (by the coordinate range) that make the coordinates lie closest;
-// returns false when no shift narrows them.
-bool BestShift(float *c[3], float range, uint32_t *vertex, float *shift)
-{
-    float best = Spread(*c[0], *c[1], *c[2]);
+float Middle(float c0, float c1, float c2)
+{
+    return std::fmax(std::fmin(c0, c1), std::fmin(std::fmax(c0, c1), c2));
+}
+
+// Brings coordinates that span more than one range to within half a range of the middle one,
+// each by a whole number of ranges; returns false when they are left as they were.
+bool FoldRanges(float c[3], float range)
+{
+    const float low = std::fmin(std::fmin(c[0], c[1]), c[2]);
+    const float high = std::fmax(std::fmax(c[0], c[1]), c[2]);
+    if (!(high - low > range)) {
+        return false;
+    }
+    // The middle one as the reference: the outer ones move towards the others.
+    const float middle = Middle(c[0], c[1], c[2]);
+    float v[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        v[i] = c[i] - std::round((c[i] - middle) / range) * range;
+    }
+    // Infinite and NaN coordinates fail this comparison, so they stay as they are.
+    if (!(Spread(v[0], v[1], v[2]) < Spread(c[0], c[1], c[2]))) {
+        return false;
+    }
+    std::memcpy(c, v, sizeof(v));
+    return true;
+}
+
+// The vertex and shift (by one coordinate range) that make coordinates spanning at most one
+// range lie closest; returns false when no shift narrows them.
+bool BestShift(const float c[3], float range, uint32_t *vertex, float *shift)
+{
+    float best = Spread(c[0], c[1], c[2]);
     bool found = false;
-    // Moving one vertex is enough, because a seam leaves one of the three alone on its side. With
-    // range 1, raising 0.1 to 1.1 beside 0.9 and 0.95 cuts the spread from 1.7 to 0.4.
+    // Moving one vertex is enough within one range, because a seam then leaves one of the three
+    // alone on its side. With range 1, raising 0.1 to 1.1 beside 0.9 and 0.95 cuts the spread
+    // from 1.7 to 0.4.
     for (uint32_t i = 0; i < 3; i++) {
         for (const float s : {range, -range}) {
-            float v[3] = {*c[0], *c[1], *c[2]};
+            float v[3] = {c[0], c[1], c[2]};
             v[i] += s;
             const float spread = Spread(v[0], v[1], v[2]);
             // Strictly less, so a tie keeps the earlier choice and an equal spread causes no
@@ -55,6 +85,20 @@
     return found;
 }
 
+// Moves the coordinates by whole ranges to where they lie closest; returns false when none
+// moves.
+bool CloseSeam(float c[3], float range)
+{
+    bool moved = FoldRanges(c, range);
+    uint32_t which = 0;
+    float shift = 0.0f;
+    if (BestShift(c, range, &which, &shift)) {
+        c[which] += shift;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // ---- seam correction -----------------------------------------------------------------------
@@ -64,30 +108,34 @@
     const uint32_t wrap = _LimnerBase.wrapflags;
     const float range = _LimnerBase.display ? float(_LimnerBase.display->texcoordrange) : 1.0f;
     T_TEX_VERTEX *v[3] = {a, b, c};
-    float *changed[2] = {nullptr, nullptr};
-    float before[2] = {0.0f, 0.0f};
+    float *coord[2][3] = {};
+    float before[2][3] = {};
+    bool changed[2] = {false, false};
     for (uint32_t axis = 0; axis < 2; axis++) {
         if (!(wrap & (axis == 0 ? kWrapU : kWrapV))) {
             continue;
         }
-        float *coord[3];
+        float shifted[3];
         for (uint32_t i = 0; i < 3; i++) {
-            coord[i] = axis == 0 ? &v[i]->s : &v[i]->t;
-        }
-        uint32_t which = 0;
-        float shift = 0.0f;
-        if (BestShift(coord, range, &which, &shift)) {
-            changed[axis] = coord[which];
-            // The old value is stored because adding and then subtracting the shift could round to
-            // a different float.
-            before[axis] = *coord[which];
-            *coord[which] += shift;
+            coord[axis][i] = axis == 0 ? &v[i]->s : &v[i]->t;
+            // The old values are stored because adding and then subtracting a shift could round
+            // to a different float.
+            before[axis][i] = *coord[axis][i];
+            shifted[i] = before[axis][i];
+        }
+        changed[axis] = CloseSeam(shifted, range);
+        if (changed[axis]) {
+            for (uint32_t i = 0; i < 3; i++) {
+                *coord[axis][i] = shifted[i];
+            }
         }
     }
     wrap_triangle_func(a, b, c);
     for (uint32_t axis = 0; axis < 2; axis++) {
-        if (changed[axis] != nullptr) {
-            *changed[axis] = before[axis];
+        if (changed[axis]) {
+            for (uint32_t i = 0; i < 3; i++) {
+                *coord[axis][i] = before[axis][i];
+            }
         }
     }
 }
